Our tests for how a session's ending looks from Python use small, ordinary values: session id 9, say, and a discontinuity whose sequence starts at 7. They would miss a zero sequence bound read back as None, or a 64-bit counter turning negative. A recording without stems and a stop result that carries no recording are not covered either. Please cover these edge cases, including every StopResult counter near the top of its range, and have the leak check read such values too. Python code relies on these objects to judge a finished session. Existing checks must stay.

The weakness is in the inputs, not in the assertions. The existing discontinuity check ends in the tuple (4, 'mic', 1100, 1110, 7, None), so the sequence start it sees is present and positive, and the sequence end is absent. The fixture's `bind_outcome` always converts with session id 9. These values pass through almost any conversion, including a slightly wrong one.

Two mistakes are easy to make in this kind of binding code. One tests an optional number for truth instead of presence, which turns 0 into None. The other carries a `std::uint64_t` through a signed integer, which gives a negative number for anything above the signed range. Neither mistake changes a 7 or a 9, so neither shows in that tuple or that session id.

The headers say what the right answers are. `DiscontinuityRecord` declares `sequence_start` and `sequence_end` as `std::optional<std::uint64_t>`, so 0 and absence are different states. The recording counters and the StopResult counters are plain `std::uint64_t`. I expect the conversions to be right already, probably through the unsigned constructors of Python's integer type, so these cases should pass against the program as it stands and guard it from then on.

I want a separate builder, `edge_outcome`, that starts from `outcome(RecordingState::Incomplete)` and overrides selected numbers. Changing the shared builder instead would disturb the expectations that already rest on it, such as the 1100 and 1110 in the tuple above. Starting from the shared outcome also keeps the shape of the stems, which matters because the leak check indexes into specific stems and discontinuities.

For the large numbers, each field gets a different distance below the maximum. `completed_stems` is one below it, `failed_stems` two below, and so on up to the first discontinuity's end time at six below. The session id is the maximum itself. The test subtracts each value from 18446744073709551615 in Python and expects [0, 1, 2, 3, 4, 5, 6]. If two fields were swapped, the list would be out of order, which identical maxima would hide.

A worked example: `written_frames` is the maximum minus 3, that is 18446744073709551612. A correct conversion makes the difference 3. A conversion through a signed 64-bit integer would give -4, and the difference would be 18446744073709551619, so the comparison fails with an obvious number. With the present session id of 9, both conversions give 9.

The dropped count needs some care, because `RecordingStemOutcome::frames_dropped` can derive a value from several counters, while the telemetry holds one directly. With the telemetry at the maximum minus 5 and no enqueued frames set, the derived value is the larger of zero and that same telemetry value, since written plus stale frames saturate. Both routes therefore give the same number, and the check does not depend on which of them the conversion uses. I leave `discontinuities_total` and the queue sizes out of the large values, because I would have to guess at their types or at how they are derived.

For zero against absence, the first discontinuity starts at time 0 and sequence 0 with no sequence end, and the second has no sequence start but a sequence end of 0. Python must read [(0, 0, None), (1100, None, 0)]. A truth test in the conversion would turn the second entry into (1100, None, None). Using both bounds in both states also catches a conversion that treats only one of them correctly.

Emptiness is the other edge. A stem with no discontinuities should give an empty list, and so should an outcome with no stems; that outcome still has its state and its zero totals. I check as well that two calls of `stems()` on the empty outcome return different lists, since an empty result is where a shared object could slip in.

The fixture needs a way to convert an arbitrary outcome under an arbitrary session id. I give `bind_outcome` an overload that takes both and let the state-only form call it with id 9. A failed assertion still leaves only the helper, and what the existing callers bind stays the same. Repeating the conversion in each new test would be longer and would bypass the reference the fixture keeps in `made_`.

The leak check currently reads paths, a kind and an error text, but no number. Small integers are shared objects in CPython, so even a leaked reference to one leaves the block count alone. With the edge outcome, `touch` reads a frame count and an end time that are far too large to be shared, so each leaked integer would raise the count. It also reads a zero and a None. The outcome is still Incomplete, and every attribute read today is still read, so the exact comparison loses nothing.

StopResult gets two tests of its own. The first builds an already stopped result with no recording, trace, events or reason, and expects None for the absent parts and empty lists for the three collections. The second sets the eight counters from the maximum down to seven below it and expects [0, 1, 2, 3, 4, 5, 6, 7], which pins every counter to its own attribute as well as its range. The only new include is `<limits>`, for the maximum.

@@ -1,6 +1,7 @@
 // How a session ended, as Python code sees it: recording outcomes from the engine's outcome (state
 // table, discontinuity kinds, paths, stem and discontinuity lists) and the StopResult holder.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,27 @@
     return made;
 }
 
+// The top of the counters' range, which a conversion through a signed integer would turn negative.
+constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+
+// Builds an Incomplete outcome with numbers at both ends of their ranges. Each large one lies a
+// different distance below the largest, so a misread field shows.
+recording::RecordingOutcome edge_outcome() {
+    recording::RecordingOutcome made = outcome(RecordingState::Incomplete);
+    made.completed_stems = largest - 1;
+    made.failed_stems = largest - 2;
+    made.stems[0].written_frames = largest - 3;
+    made.stems[0].stale_frames = largest - 4;
+    made.stems[0].telemetry.frames_dropped_total = largest - 5;
+    auto& gaps = made.stems[0].discontinuities;
+    gaps[0].timestamp_start_ns = 0;
+    gaps[0].timestamp_end_ns = largest - 6;
+    gaps[0].sequence_start = 0;
+    gaps[1].sequence_start.reset();
+    gaps[1].sequence_end = 0;
+    return made;
+}
+
 // Registers the observation types on a bare module instead of importing the real one. The base
 // class is constructed before scope_, whose constructor already creates a dict and so needs a live
 // interpreter.
@@ -87,8 +109,11 @@
     // Converts an outcome with session id 9 and rebinds o, so it may be called repeatedly in one
     // test. A failed assertion leaves only this helper; the calling test goes on with whatever o
     // was before.
-    void bind_outcome(RecordingState state) {
-        auto made = python_recording_outcome(owned_recording_outcome(outcome(state), 9));
+    void bind_outcome(RecordingState state) { bind_outcome(outcome(state), 9); }
+
+    // The same for any engine outcome and session id.
+    void bind_outcome(const recording::RecordingOutcome& engine_outcome, std::uint64_t session_id) {
+        auto made = python_recording_outcome(owned_recording_outcome(engine_outcome, session_id));
         ASSERT_TRUE(made) << made.error().text();
         // The fixture keeps its own reference, and the dict takes another when the object is
         // bound.
@@ -149,6 +174,31 @@
               "(4, 'mic', 1100, 1110, 7, None)");
 }
 
+TEST_F(OutcomeObjects, RecordingNumbersKeepZeroAndTheirFullRange) {
+    bind_outcome(edge_outcome(), largest);
+    ASSERT_EQ(scope_.exec("s = o.stems()[0]; ds = s.discontinuities()"), "");
+    // A sequence bound of zero is a number; only an unset bound is None.
+    EXPECT_EQ(scope_.eval("[(d.timestamp_start_ns, d.sequence_start, d.sequence_end) for d in ds]"),
+              "[(0, 0, None), (1100, None, 0)]");
+    // The distances from the largest value name the field each number came from.
+    EXPECT_EQ(scope_.eval("[18446744073709551615 - n for n in (o.session_id, o.completed_stems, o.failed_stems, "
+                          "s.frames_written_total, s.stale_frames_total, s.frames_dropped_total, "
+                          "ds[0].timestamp_end_ns)]"),
+              "[0, 1, 2, 3, 4, 5, 6]");
+}
+
+TEST_F(OutcomeObjects, RecordingWithoutStemsOrDiscontinuitiesGivesEmptyLists) {
+    bind_outcome(RecordingState::Complete);
+    EXPECT_EQ(scope_.eval("o.stems()[2].discontinuities()"), "[]");
+    recording::RecordingOutcome bare = outcome(RecordingState::Complete);
+    bare.stems.clear();
+    bare.completed_stems = 0;
+    bare.failed_stems = 0;
+    bind_outcome(bare, 9);
+    EXPECT_EQ(scope_.eval("(o.stems(), o.stems() is not o.stems(), o.completed_stems, o.failed_stems, o.state)"),
+              "([], True, 0, 0, 'complete')");
+}
+
 // Looks for leaks by counting the interpreter's allocated blocks before and after many
 // conversions. Collecting first keeps garbage held in reference cycles from being mistaken for a
 // leak.
@@ -159,7 +209,10 @@
     gc.collect()
     return sys.getallocatedblocks()
 def touch(o):
-    return (o.manifest_path, o.stems()[1].discontinuities()[1].kind, o.stems()[2].error, o.session_directory)
+    first = o.stems()[0]
+    gap = first.discontinuities()[0]
+    return (o.manifest_path, o.stems()[1].discontinuities()[1].kind, o.stems()[2].error, o.session_directory,
+            first.frames_written_total, gap.timestamp_end_ns, gap.sequence_start, gap.sequence_end)
 )"),
               "");
     // Both functions are fetched once, so looking them up adds nothing to the counted loop.
@@ -169,7 +222,8 @@
         PyRef count = PyRef::steal(PyObject_CallNoArgs(blocks.get()));
         return PyLong_AsLongLong(count.get());
     };
-    const recording::RecordingOutcome engine_outcome = outcome(RecordingState::Incomplete);
+    // Its large numbers are beyond the integers Python shares, so a leaked one would be counted.
+    const recording::RecordingOutcome engine_outcome = edge_outcome();
     // One round converts, reads attributes and nested lists, and drops everything. The reads
     // matter because a getter that leaks its result would go unnoticed if the object were merely
     // created.
@@ -245,5 +299,38 @@
               "'terminal_event', 'metrics', 'metrics_unavailable_reason']");
 }
 
+TEST_F(OutcomeObjects, StopResultWithoutPartsReadsNoneAndEmptyLists) {
+    auto made = python_stop_result(
+        StopResultFields{.already_stopped = true, .disposition = "already-stopped", .session_state = "stopped"});
+    ASSERT_TRUE(made) << made.error().text();
+    scope_.bind("s", made->get());
+    EXPECT_EQ(scope_.eval("(s.success, s.already_stopped, s.recording, s.trace, s.trace_error, s.terminal_event, "
+                          "s.metrics, s.metrics_unavailable_reason)"),
+              "(False, True, None, None, None, None, None, None)");
+    EXPECT_EQ(scope_.eval("(s.remaining_events(), s.relay_outcomes(), s.sidecar_outcomes())"), "([], [], [])");
+}
+
+TEST_F(OutcomeObjects, StopResultCountersKeepTheirFullRange) {
+    auto made = python_stop_result(StopResultFields{
+        .disposition = "stopped",
+        .session_state = "stopped",
+        .capture_finalization_failures_total = largest,
+        .operator_finalization_failures_total = largest - 1,
+        .endpoint_finalization_failures_total = largest - 2,
+        .runtime_failures_total = largest - 3,
+        .lineage_failures_total = largest - 4,
+        .source_send_rejections_total = largest - 5,
+        .runtime_events_total = largest - 6,
+        .frames_discarded_total = largest - 7,
+    });
+    ASSERT_TRUE(made) << made.error().text();
+    scope_.bind("s", made->get());
+    EXPECT_EQ(scope_.eval("[18446744073709551615 - n for n in (s.capture_finalization_failures_total, "
+                          "s.operator_finalization_failures_total, s.endpoint_finalization_failures_total, "
+                          "s.runtime_failures_total, s.lineage_failures_total, s.source_send_rejections_total, "
+                          "s.runtime_events_total, s.frames_discarded_total)]"),
+              "[0, 1, 2, 3, 4, 5, 6, 7]");
+}
+
 }  // namespace
 }  // namespace tindervox::python::observations
